The report benchmarks only time the all-accounts view, where transfers have no effect on the sums. Users also open reports for a single account, and that path has no timing. Please time every report tab for one account of the demo book too, showing the row count and how many bookings touch that account. Existing benchmarks must keep their names and what they measure.

BM_ReportTab rebuilds one report tab per iteration and is registered for tabs 0 to ReportModel::TabCount - 1. Its only argument is the tab, so the account comes from shared state. ReportModel takes the current account from LedgerSession, where 0 means all accounts, and the book setup probably leaves it at 0. In that view a transfer contributes nothing to income or expense. For a chosen account, the same transfer is an expense on its source or an income on its target. That is a different path through the evaluation, and a slowdown limited to it would not show in the present timings.

I add a separate benchmark, BM_ReportTabOneAccount, instead of giving BM_ReportTab a second argument. A second argument would turn a name like BM_ReportTab/0 into BM_ReportTab/0/0, and saved results could no longer be compared by name. I take the first entry of GetMasterData().accounts, which is in file order, so the choice stays the same for the same demo book. Searching for the busiest account would need more code for little gain. Because the first account might be a quiet one, a "bookings" counter reports how many bookings have it as m_account or m_targetAccount. The counting pass runs after the timed loop, so it does not affect the measured time.

The main risk is the shared account. The print benchmark is registered next and builds the same model, so an account left behind would silently turn its figures into one-account figures. I therefore set the account just before the loop and put it back to 0 at the end of the function. Both skip paths, a failed demo and a book without accounts, return before the account is set, so they leave nothing to restore. The comment at the top of the file lists what is measured and has to mention the new case.

Take a transfer of 50000 cents from account 1 to account 2. Today BM_ReportTab/0 builds the year overview with the transfer adding 0 to both sides, assuming the account is 0. With account 1 first in the list, BM_ReportTabOneAccount/0 builds the same tab with that transfer as an expense of 50000. If the book held only this transfer, one income on account 1 and one expense on account 2, "bookings" would be 2, because the expense on account 2 does not touch account 1.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The new name should appear with the arguments 0 to 4, since TabCount is 5, each with "rows" and "bookings". BM_ReportPrintDocument should also give the same "pages" whether it runs alone or after the new benchmark, which would confirm that the account is restored.

@@ -1,7 +1,7 @@
 // The evaluations on a book of 100 000 bookings (ten years of an invented household,
 // written by "zaldero-cli demo"): every report tab and every statistic over the whole book,
-// the print document of every report, next to a bare pass over the bookings in the same
-// run.
+// every report tab again for one account, the print document of every report, next to a
+// bare pass over the bookings in the same run.
 
 #include "BenchBook.h"
 #include "base/Amount.h"
@@ -92,6 +92,37 @@
 // DenseRange registers one benchmark for each tab, from 0 to TabCount - 1.
 BENCHMARK(BM_ReportTab)->DenseRange(0, ReportModel::TabCount - 1)->Unit(benchmark::kMillisecond);
 
+// The same tabs for the first account of the book: only here do transfers count, as an income or
+// an expense of the account. The bookings counter tells how many bookings touch the account.
+void BM_ReportTabOneAccount(benchmark::State& state)
+{
+    if (!openDemoBook()) {
+        state.SkipWithError("zaldero-cli demo failed");
+        return;
+    }
+    if (GetMasterData().accounts.empty()) {
+        state.SkipWithError("the demo book has no account");
+        return;
+    }
+    const uint32_t account = GetMasterData().accounts.entries().front().id;
+    ReportModel model;
+    model.setTab(static_cast<int>(state.range(0)));
+    LedgerSession::setCurrentAccount(account);
+    for (auto _ : state) {
+        model.build();
+        benchmark::DoNotOptimize(model.lines().data());
+    }
+    state.counters["rows"] = static_cast<double>(model.lines().size());
+    int touching = 0;
+    CBuchung booking;
+    while (booking.Next())
+        touching += booking.m_account == account || booking.m_targetAccount == account;
+    state.counters["bookings"] = touching;
+    // The account is shared by all models; the other benchmarks run over all accounts.
+    LedgerSession::setCurrentAccount(0);
+}
+BENCHMARK(BM_ReportTabOneAccount)->DenseRange(0, ReportModel::TabCount - 1)->Unit(benchmark::kMillisecond);
+
 // Times what printing a report costs: the build, copying each line into a ReportTable row, one
 // column per alignment with width 0 and the background colour, and the page layout done by
 // printReport.
